The page fixture in the TIFF failure tests builds little-endian files only, and no header case carries a valid big-endian mark. The directory reader accepts both byte orders, so a wrong kind or text, or a misread offset, in a big-endian file would go unnoticed. Every page failure case should be checked in both byte orders, with the same expected kind and text. The faulty-header cases with a valid mark need big-endian counterparts. A sound page should also load in both orders, with the same size and pixels. The existing checks must all remain.

The comment on TPage calls its product a little-endian page, and WithTags hands out whatever Bytes() gives. The page rows in the failure table therefore describe files whose numbers are stored low byte first. The rows that write a header by hand follow the same habit: apart from the bad mark 'M', 'X', they begin with 'I', 'I'. A file that properly starts with 'M', 'M' does not occur among them.

That is a gap in what the tests promise, because TIETIFFIFDReader is documented as a reader of both byte orders, for classic TIFF and BigTIFF. Failure reasons quote numbers taken from the file, such as a strip index, a compression code or a directory offset. A byte swap missed on one path would make the reason quote a wrong number, or turn one kind of failure into another. The present cases cannot notice that, since on a little-endian file no swap takes place on the usual little-endian machine.

There are two ways to get big-endian pages. One is to give TPage a byte order and make Bytes() choose its append function for each number it writes. The other is to leave Bytes() alone and convert its finished output. I choose the second, with a function ToBigEndian that walks the header and the directory and reverses each number in place.

The conversion has a practical advantage: no row of the table has to change. A TReadCase still holds a finished little-endian file, and the loop makes the second copy from it. The two copies also have the same length and the same layout, so every offset keeps its numeric value. If one order fails and the other passes, the byte order is the only difference between them.

The price is that ToBigEndian depends on the layout that Bytes() writes: one directory at offset 8, with SHORT and LONG entries only. I state this on the function and add a sentence to the comment on TPage, so that whoever changes the layout knows that both have to follow. A general converter for any TIFF would need the remaining field types and a directory chain, which these pages do not need.

The order of operations inside the walk matters. The type and the count of an entry have to be read while they are still little-endian, because they decide where the values lie and how wide each one is. Only then may the bytes of the entry be reversed. If the values take more than four bytes, the field holds an offset, so that offset is read first and then reversed as a LONG, and the values are reversed where it points.

Inline SHORT values need some care. TIFF places them at the start of the four-byte field in either order, so the field must not be reversed as a whole. For the width 4 of the grey page, the field holds 04 00 00 00 in the little-endian file. It must become 00 04 00 00, and not 00 00 00 04, which a big-endian reader would take as a SHORT of 0. Reversing each value by its own size gives the right bytes, and the padding stays where it is.

A LONG is simpler. The row "strip past the end" sets StripOffsets to 100000, which is 0x186A0. Today the only file tried has the bytes A0 86 01 00 in that field. With the conversion, a second file with 00 01 86 A0 is loaded as well, and it must give the same Damaged kind and the same text about strip 0 past the end of the file. A reader that left out the swap would see 0xA0860100 or the like elsewhere, and the other fields would betray it at once.

The strip and the trailer are left untouched. The LZW and PackBits strips are byte streams, and the grey samples have 8 bits, so byte order has no meaning for them. The floating point row has 64-bit samples, but its strip consists of zero bytes and the page is refused as unsupported, so nothing there needs swapping either.

The header rows cannot go through the conversion. They have no complete directory to walk, one is cut after five bytes, and the BigTIFF row has another header layout. I therefore move them into a test of their own and write the big-endian counterparts by hand. For a first directory at 256, the present row has the offset bytes 0, 1, 0, 0, and the new one has 0, 0, 1, 0. Both files have 12 bytes, so both must report the directory at 256, past the end of the file. The mark 'M', 'X' gets no counterpart, since it names neither order.

With two tables, the checks on a reason would stand twice, so they go into one helper, ExpectReason. It keeps all four: the kind, the part of the text, a text that is not empty, and no full stop at the end. The check for an empty text must remain an ASSERT, because back() on an empty string is undefined. Inside a helper a failed ASSERT leaves only the helper, so the remaining cases still run, which gives more information than stopping the whole test. The trace names the case and, for pages, the byte order.

The sound page needs the same treatment, otherwise a converter that produced garbage might satisfy some failure rows by accident. Load has to succeed for the plain page and for the PackBits page in both orders. I also want a test that looks at the result: the tags reader must report LittleEndian as the mark says, width 4 and length 2, and each of the eight pixels must equal the byte in the strip. The LittleEndian check matters most, because it proves that the second file really is read as big-endian.

Some rows also test the conversion itself. The row with bits per sample 8, 8 and 16 needs six bytes and therefore an out-of-line array, and its reason must still name 8 and 16. The rows that expect "(1 page)" depend on the number of pages found, so they also cover the offset of the next directory at the end of the walk.

What I rely on is that the codec words its reasons without regard to byte order. That is probably so, since TIETIFFIFDReader returns tag values in host order and the reasons are most likely built from those values. No production code needs to change for this, and the writer's tests are unaffected, because TIFF.h states that classic files are written little-endian.

@@ -21,6 +21,7 @@
 
 // A little-endian page: header, the directory at offset 8, out-of-line values, then the pixel
 // bytes of the single strip (StripOffsets and StripByteCounts are filled in unless given).
+// ToBigEndian() walks what Bytes() writes, so a change of the layout has to be made in both.
 struct TPage {
   // The map keeps its keys sorted, and TIFF wants directory entries in ascending tag order, so
   // Bytes() can write them as they come.
@@ -147,6 +148,56 @@
   return p.Bytes();
 }
 
+// The same page with the numbers of its header and directory in big-endian order. Each number is
+// reversed where it stands, so the offsets keep their values; the strip and the trailer are plain
+// bytes and stay as they are. Takes only what TPage::Bytes() writes: one directory at offset 8,
+// with SHORT and LONG entries.
+std::vector<uint8_t> ToBigEndian(std::vector<uint8_t> File) {
+  const auto swap16 = [&](size_t At) { iebo::PutBE16(&File[At], iebo::GetLE16(&File[At])); };
+  const auto swap32 = [&](size_t At) { iebo::PutBE32(&File[At], iebo::GetLE32(&File[At])); };
+  File[0] = File[1] = 'M';
+  swap16(2);
+  swap32(4);
+  const size_t entries = iebo::GetLE16(&File[8]);
+  swap16(8);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = 10 + 12 * i;
+    // Type and count say where the values are, so they are read before they are reversed.
+    const bool isShort = iebo::GetLE16(&File[entry + 2]) == 3;
+    const size_t size = isShort ? 2 : 4;
+    const size_t count = iebo::GetLE32(&File[entry + 4]);
+    size_t at = entry + 8;
+    if (count * size > 4) {
+      at = iebo::GetLE32(&File[entry + 8]);
+      swap32(entry + 8);
+    }
+    // Inline SHORTs start at the first byte of the field in both orders, so the padding stays put.
+    for (size_t k = 0; k < count; ++k) isShort ? swap16(at + k * size) : swap32(at + k * size);
+    swap16(entry);
+    swap16(entry + 2);
+    swap32(entry + 4);
+  }
+  swap32(10 + 12 * entries); // the offset of the next directory
+  return File;
+}
+
+struct TOrderedFile {
+  const char* Order; // the byte order mark
+  std::vector<uint8_t> File;
+};
+
+std::vector<TOrderedFile> InBothOrders(const std::vector<uint8_t>& LittleEndian) {
+  return {{"II", LittleEndian}, {"MM", ToBigEndian(LittleEndian)}};
+}
+
+void ExpectReason(const TIEReason& Reason, const TReadCase& Case) {
+  EXPECT_EQ(Reason.Kind, Case.Kind) << Reason.Text;
+  EXPECT_NE(Reason.Text.find(Case.Text), std::string::npos) << Reason.Text;
+  // Has to stop here, because back() on an empty string is undefined.
+  ASSERT_FALSE(Reason.Text.empty());
+  EXPECT_NE(Reason.Text.back(), '.') << Reason.Text;
+}
+
 // The file is large (a trailer of 64 KiB) but its only strip has 3 bytes: no LZW stream of
 // 3 bytes decodes to a megabyte, so the page is refused before it is allocated.
 std::vector<uint8_t> SmallStripInALargeFile() {
@@ -192,8 +243,7 @@
   using K = TIEFailKind;
   namespace t = tifftag;
   // Some expected numbers follow from the bytes. 0x80 0x4B 0x00 holds the 9-bit codes 256 and 300.
-  // The mark 'M', 'X' read in little-endian order is 0x584D. The offset bytes 0, 1, 0, 0 are 256,
-  // beyond a file of 12 bytes. One strip with RowsPerStrip 1 covers 1 of the 2 rows.
+  // One strip with RowsPerStrip 1 covers 1 of the 2 rows.
   const TReadCase cases[] = {
       {"strip past the end", WithTags({{t::StripOffsets, {100000}}}), K::Damaged,
        "strip 0 past the end of the file"},
@@ -236,6 +286,22 @@
       {"tile past the end",
        WithTags({{t::TileWidth, {16}}, {t::TileLength, {16}}}, std::vector<uint8_t>(256)), K::Invalid,
        "tile 3 not in the page (1 tile)", [](TIOParams& p) { p.TIFF_GetTile = 3; }},
+  };
+  // The byte order of the file must change neither the kind nor the text.
+  for (const TReadCase& c : cases) {
+    for (const TOrderedFile& f : InBothOrders(c.File)) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + f.Order);
+      ExpectReason(Load(f.File, c.ParamsOnly, c.Setup), c);
+    }
+  }
+}
+
+// These files have no directory that ToBigEndian() could walk, so both orders are written out.
+TEST(TIFFFailure, ABadHeaderNamesItsCause) {
+  using K = TIEFailKind;
+  // The mark 'M', 'X' read in little-endian order is 0x584D. The offset 256, beyond a file of 12
+  // bytes, is 0, 1, 0, 0 in little-endian and 0, 0, 1, 0 in big-endian order.
+  const TReadCase cases[] = {
       {"bad byte order mark", std::vector<uint8_t>{'M', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, K::Damaged,
        "bad TIFF byte order mark 0x584D"},
       {"BigTIFF with 4-byte offsets",
@@ -247,24 +313,53 @@
        K::Truncated, "first TIFF directory at 256, past the end of the file (12 bytes)"},
       {"header cut short", std::vector<uint8_t>{'I', 'I', 42, 0, 8}, K::Truncated,
        "truncated: 5 of 8 bytes of TIFF header"},
+      {"BigTIFF with 4-byte offsets, big-endian",
+       std::vector<uint8_t>{'M', 'M', 0, 43, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, K::Damaged,
+       "bad BigTIFF offset size 4"},
+      {"no first directory, big-endian", std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 0, 0, 0},
+       K::Damaged, "TIFF header without a first directory"},
+      {"first directory past the end, big-endian",
+       std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 1, 0, 0, 0, 0, 0}, K::Truncated,
+       "first TIFF directory at 256, past the end of the file (12 bytes)"},
+      {"header cut short, big-endian", std::vector<uint8_t>{'M', 'M', 0, 42, 0}, K::Truncated,
+       "truncated: 5 of 8 bytes of TIFF header"},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TIEReason r = Load(c.File, c.ParamsOnly, c.Setup);
-    EXPECT_EQ(r.Kind, c.Kind) << r.Text;
-    EXPECT_NE(r.Text.find(c.Text), std::string::npos) << r.Text;
-    // Has to stop the test here, because back() on an empty string is undefined.
-    ASSERT_FALSE(r.Text.empty());
-    EXPECT_NE(r.Text.back(), '.') << r.Text;
+    ExpectReason(Load(c.File, c.ParamsOnly, c.Setup), c);
   }
 }
 
 TEST(TIFFFailure, TheFixtureLoadsWhenNothingIsWrong) {
   // The cases above differ from this page by the one field they name.
-  EXPECT_FALSE(Load(GreyPage().Bytes()));
+  for (const TOrderedFile& f : InBothOrders(GreyPage().Bytes())) EXPECT_FALSE(Load(f.File)) << f.Order;
   // 32773 is PackBits. The header byte 7 means that the next 7 + 1 bytes are literal, so nine
   // bytes unpack to the eight pixels of the plain page.
-  EXPECT_FALSE(Load(WithTags({{tifftag::Compression, {32773}}}, {7, 1, 2, 3, 4, 5, 6, 7, 8})));
+  const std::vector<uint8_t> packed =
+      WithTags({{tifftag::Compression, {32773}}}, {7, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (const TOrderedFile& f : InBothOrders(packed)) EXPECT_FALSE(Load(f.File)) << f.Order;
+}
+
+TEST(TIFFFailure, TheFixtureReadsTheSameInBothByteOrders) {
+  const TPage page = GreyPage();
+  for (const TOrderedFile& f : InBothOrders(page.Bytes())) {
+    SCOPED_TRACE(f.Order);
+    TMemoryStream s(f.File.data(), static_cast<int64_t>(f.File.size()));
+    auto tags = TIETIFTagsReader::CreateFromStream(s, 0);
+    ASSERT_TRUE(tags->Valid());
+    // Shows that the second file really is read as big-endian.
+    EXPECT_EQ(tags->Reader().LittleEndian, f.Order[0] == 'I');
+    EXPECT_EQ(tags->GetInteger(tifftag::ImageWidth), 4);
+    EXPECT_EQ(tags->GetInteger(tifftag::ImageLength), 2);
+    s.SetPosition(0);
+    TIEBitmap bmp;
+    TIOParams params;
+    TProgressRec progress;
+    IETIFFCodecRead(s, bmp, params, progress, false);
+    ASSERT_FALSE(progress.IsAborting()) << progress.Failure().Message();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixels(x, y).r, page.Strip[y * 4 + x]);
+  }
 }
 
 TEST(TIFFFailure, AStopFromOutsideIsRecordedAsAborted) {
